The CRC tests check the standard CRC-32 much more closely than the other parameter sets. The standard set is computed by zlib and the others by our own table code, yet that table code is only tried on nine bytes, fed in one call or one at a time. I want the other sets held to their published values when blocks and single bytes are mixed and when data is read backwards. Please also cover a set that reflects only its output, and compare the table code with zlib on the long random data. Existing checks must stay.

TCRC has two ways of working. Its header says that when the model is kCRC32Model, zlib's crc32 does the work, and for any other model the class uses its own table. A test that feeds kCRC32Model therefore says little about the table code, however thorough it is. That split is what makes the present coverage uneven.

The other parameter sets live in a table local to OtherModelsGiveTheirPublishedCheckValues. For each one the loop calls CalcCRC on "123456789" and then feeds a TCRC object with NextByte only. The backwards walk is done with TCRC backwards(kCRC32Model), and its expected value 0xCBF43926 is the standard one. So neither a switch between Block and NextByte nor a negative count is tried on the table path in these places.

The risk is concrete. A backwards walk that starts one byte off for the table models, or a Block that restarts from Init instead of the running register, could leave the six present cases green. The first would not show because no case asks for it. The second would not show because the only Block call for those models, presumably inside CalcCRC, is the first feed of a fresh object.

To reuse the cases I move them out of the test into the anonymous namespace as kOtherModels, with ModelCase as the row type. The six existing rows keep their parameters and check values, and the published-values test loops over the shared table instead. I leave the standard set out of the table, because the test's name and comment speak of other models and the standard set already has its own expectations.

I also add a row, CRC-12/UMTS. In each of the six present rows RefIn and RefOut are equal, so code that consults one flag where it should consult the other would pass. CRC-12/UMTS reads its input unreflected and reflects only the final register, and its check value is 0xDAF. If the final reflection were skipped, the result would be 0xF5B, which is the same twelve bits mirrored, so the mistake cannot hide. The width of 12 is useful as well, since the present widths are all multiples of 8.

The mixed-feeding test places one single byte at each of the nine positions of the check text, with a block before it and a block after it. For CRC-16/ARC with the single byte at index 3, the object takes "123" as a block, '4' through NextByte and "56789" as a block, and must give 0xBB3D. Today that model is expected to give 0xBB3D only for one whole call and for nine NextByte calls. At index 0 the leading block is empty, and at index 8 the trailing one is, so a zero count with a valid pointer is exercised too. I never pass a null pointer, because the header makes no promise about one.

Between the first block and the single byte I ask for GetCRC and compare it with CalcCRC over the same prefix. The header says that the register is left as it is and that feeding may go on. Asking in mid-stream and then continuing to the published value checks exactly that, which is stronger than calling GetCRC twice at the end. I compare finished values and do not hard-code Register(), because the header does not say how the register is held for reflected models.

For the backwards direction I use "987654321" and start at index 8, as the standard case does. One object walks all nine bytes in a single call. A second one takes four bytes from index 8 and then five from index 4, where the '5' sits. The first call reads 1 to 4 and the second reads 5 to 9, so both objects must end at the published value. The second object shows that a backwards block carries on from the running register.

Nine bytes are still very few, so I want the table code compared with zlib on the 100000 random bytes as well. A copy of kCRC32Model with XorOut set to 0 no longer equals the standard model, which by the header should take it off the zlib path. Everything before the final XOR is the same, so its value must be the bitwise complement of whole. For the check text this relation would turn 0xCBF43926 into 0x340BC6D9. This gives the long input an independent reference without computing a second CRC by hand in the test.

I consider running the whole random-data test over each model instead. That would mostly compare the table code with itself, because there is no published value for random bytes, and it would bury the existing standard checks inside another loop. Short inputs with published answers together with one long comparison against zlib say more. A parameterized gtest suite would also work, but the file already loops over a table and streams the name into the failure message, so I keep to that form.

The existing assertions stay as they are, and the opening comment now says that the feeding tests cover both the standard CRC-32 and the other sets. No new header is needed, since the types and functions come from CRC.h and the standard library already in use. The new expectations follow from the header's contract and the published values, so I expect them to hold with the engine unchanged. If one that loops over kOtherModels fails, the message names the model, and in the mixed test also the position of the single byte.

@@ -2,8 +2,9 @@
  * Pins the CRC code to known values from several sides: Python's zlib, the check values of other
  * parameter sets, and agreement between the different ways of feeding the same bytes. Data goes
  * either through a one-call function or through a TCRC object, which takes blocks and single bytes
- * in any mix and gives its value at the end. The remaining tests cover bit reflection and the
- * widths the constructor accepts.
+ * in any mix and gives its value at the end. The feeding tests cover the standard CRC-32 and the
+ * other parameter sets alike. The remaining tests cover bit reflection and the widths the
+ * constructor accepts.
  */
 #include "core/codec/CRC.h"
 
@@ -16,6 +17,23 @@
 
 namespace rv {
 namespace {
+
+// A parameter set with its published check value, the CRC of "123456789".
+struct ModelCase {
+  const char* name;
+  TCRCModel model;
+  std::uint32_t check;
+};
+
+const ModelCase kOtherModels[] = {
+    {"CRC-8", {8, 0x07, 0x00, false, false, 0x00}, 0xF4},
+    {"CRC-12/UMTS", {12, 0x80F, 0x000, false, true, 0x000}, 0xDAF},
+    {"CRC-16/ARC", {16, 0x8005, 0x0000, true, true, 0x0000}, 0xBB3D},
+    {"CRC-16/CCITT-FALSE", {16, 0x1021, 0xFFFF, false, false, 0x0000}, 0x29B1},
+    {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0x000000}, 0x21CF02},
+    {"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918},
+    {"CRC-32C", {32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xE3069283},
+};
 
 TEST(CRC, Crc32OfTheCheckStringMatchesPythonZlib) {
   const auto r = test::RunCommand("python3 -c \"import zlib; print(zlib.crc32(b'123456789'))\"");
@@ -30,24 +48,27 @@
 // Published check values ("123456789") of other parameter sets: they
 // exercise the generic table path, widths below 32 and both reflections.
 TEST(CRC, OtherModelsGiveTheirPublishedCheckValues) {
-  struct Case {
-    const char* name;
-    TCRCModel model;
-    std::uint32_t check;
-  };
-  const Case cases[] = {
-      {"CRC-8", {8, 0x07, 0x00, false, false, 0x00}, 0xF4},
-      {"CRC-16/ARC", {16, 0x8005, 0x0000, true, true, 0x0000}, 0xBB3D},
-      {"CRC-16/CCITT-FALSE", {16, 0x1021, 0xFFFF, false, false, 0x0000}, 0x29B1},
-      {"CRC-24/OPENPGP", {24, 0x864CFB, 0xB704CE, false, false, 0x000000}, 0x21CF02},
-      {"CRC-32/BZIP2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF}, 0xFC891918},
-      {"CRC-32C", {32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF}, 0xE3069283},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOtherModels) {
     EXPECT_EQ(CalcCRC(c.model, "123456789", 9), c.check) << c.name;
     TCRC byBytes(c.model);
     for (char ch : std::string("123456789")) byBytes.NextByte(static_cast<std::uint8_t>(ch));
     EXPECT_EQ(byBytes.GetCRC(), c.check) << c.name;
+  }
+}
+
+// A block, one single byte and a second block, with the single byte at each position in turn.
+TEST(CRC, OtherModelsTakeBlocksAndSingleBytesInAnyMix) {
+  const char* text = "123456789";
+  for (const auto& c : kOtherModels) {
+    for (std::ptrdiff_t i = 0; i < 9; ++i) {
+      TCRC crc(c.model);
+      crc.Block(text, i);
+      // Asking for the value in mid-stream must not disturb the feeding that follows.
+      EXPECT_EQ(crc.GetCRC(), CalcCRC(c.model, text, i)) << c.name << ", first " << i << " bytes";
+      crc.NextByte(static_cast<std::uint8_t>(text[i]));
+      crc.Block(text + i + 1, 8 - i);
+      EXPECT_EQ(crc.GetCRC(), c.check) << c.name << ", single byte at index " << i;
+    }
   }
 }
 
@@ -72,12 +93,32 @@
   EXPECT_EQ(mixed.GetCRC(), whole);
   EXPECT_EQ(mixed.GetCRC(), whole) << "GetCRC leaves the register alone";
 
+  // Without the final XOR the model is not the standard one, so TCRC's own table does the work
+  // instead of zlib. The value must be the complement of zlib's for the same bytes.
+  TCRCModel noXorOut = kCRC32Model;
+  noXorOut.XorOut = 0;
+  EXPECT_EQ(CalcCRC(noXorOut, data.data(), static_cast<std::ptrdiff_t>(data.size())), ~whole);
+
   const std::string reversed = "987654321";
   TCRC backwards(kCRC32Model);
   // A negative count walks down from the given address. Starting at index 8, the '1', nine steps
   // read 1 to 9, so the pointer must name the last byte and not the end.
   backwards.Block(reversed.data() + 8, -9);
   EXPECT_EQ(backwards.GetCRC(), 0xCBF43926u);
+}
+
+TEST(CRC, OtherModelsReadBackwardsInOneCallOrTwo) {
+  const std::string reversed = "987654321";
+  for (const auto& c : kOtherModels) {
+    TCRC oneCall(c.model);
+    oneCall.Block(reversed.data() + 8, -9);
+    EXPECT_EQ(oneCall.GetCRC(), c.check) << c.name;
+    // The first call reads 1 to 4, the second goes on at index 4, the '5'.
+    TCRC twoCalls(c.model);
+    twoCalls.Block(reversed.data() + 8, -4);
+    twoCalls.Block(reversed.data() + 4, -5);
+    EXPECT_EQ(twoCalls.GetCRC(), c.check) << c.name;
+  }
 }
 
 TEST(CRC, ReflectMirrorsOnlyTheLowBits) {
